When the routing initialization fails, the diagnostics do not say where. An integer error thrown while a reach is linked, given its storages or routed in the warm-up names neither the reach nor the repetition from here, and in the warm-up its text runs into the line of progress dots. A set-up runoff or tracer concentration that is not finite is routed silently, and a warm-up count too large for an int is converted anyway. Failures should name their place and keep their codes. The two silent cases should end a run that needs the warm-up with a clear fatal message.

init_routing does its work reach by reach: it links the arrays, sets the storages and then calls route(0, 0, 0, 0) on every reach, initial_routings times. If one of these calls throws, the exception passes straight through. The warm-up has no date, because all four arguments are 0, so a message that quotes the step's date cannot help. What the user needs is the reach and the repetition, and init_routing is the place that knows both.

The dots make this worse. Each repetition writes "." and the entry is closed only after the loop, so from the second repetition on an entry is open whenever route runs. A fatal error raised there goes through fail_fatal, which writes "FATAL: " and its text into the same stream. The message therefore lands in the entry that already holds the dots, instead of standing in one of its own.

Two more faults raise no error here at all. The fill loop copies (*qg)[k][i] into the routing flows unchecked, so a NaN is routed into the channels in every repetition, and it would probably surface much later as a strange value far from its cause. The other fault is the warm-up count. hours is an int sum over all reaches, and the result of std::ceil is cast to int without a range check, which is undefined behaviour when the value does not fit.

For the location I use one small template, run_for_reach, which runs the work on a reach, catches an int, writes an ERROR entry with the reach number and its TG code, and rethrows. The integer codes are how this program reports its fatal errors, so the code must reach the caller unchanged, and a bare throw does that. I catch only int: a failed allocation has no preceding entry to which "the error above" could refer, and the application reports it by itself. The description of the work is passed as separate pieces, so no string is built for a routing that succeeds.

For the dots I considered closing the entry before every route call, but that would turn one line of progress into as many entries as there are repetitions. Appending "[end-entry]" after the failure is no better, because by then the fatal text is already inside the entry. diagstream.h offers diag_hold_scope, which keeps what the thread writes as pieces. I hold the output of one repetition. If that repetition fails, I close the dots first and then replay the pieces. If it succeeds, I replay them before the dot, which is the order in which they are written today.

The closing piece must be written only when an entry is open. In the first repetition no dot has been written yet, so an "[end-entry]" there would end an entry that does not exist. In every later repetition the last thing written before route is the dot of the previous one, so the condition rep > 0 is exact. The scope sits inside the try block, so it has ended before the handler writes anything. The entry from run_for_reach is held as well and therefore follows the fatal text it refers to.

Take a warm-up of 120 routings in which reach 2 with TG code 17 throws in the fifth. Today the stream holds four dots, the fatal text follows them in the same entry, and nothing from this function mentions the reach. With the new lines the four dots form a finished entry and the fatal text has its own. After it comes "ERROR: in the routing module: the error above arose while routing the initialization discharges (5 of 120), reach 2 (TG 17)". The caller receives the same integer.

For the count, take a time_interval of 5 minutes and a single reach with a travel time of 200000000 hours, the kind of number a wrong channel value could give. The expression yields 2400000000, above the int maximum of 2147483647. On x86-64 the cast usually gives the most negative int, which the next line raises to 1, so the run starts with channels that were routed once and nobody is told. The new lines stop with code 304 and state the sum, the time step and the longest single travel time with its TG code. With 120 hours and 60 minutes the count is still 120.

I sum the hours in int64_t, so that the addition cannot overflow before the check sees it. I keep it an integer type rather than a double, so the division keeps its present meaning whatever the type of time_interval is. The comparison routings <= max is false for NaN, which puts a time step of 0 with no travel time on the failing side too. Counts below 1, negative ones included, still become 1.

Both new failures apply only when state_readgrid is 0. A run that takes its states from grids returns before the warm-up, so it neither routes the set-up runoff there nor needs the count. Stopping such a run would break something that works today. For an uncountable number it gets initial_routings = 1, a defined value in place of an undefined conversion.

The check on the runoff sits in the fill loop, because the tracer index and the subbasin are both at hand there, and zone_code turns the index into the code a user knows. Index 0 is water and the others are concentrations, so the message words the two differently. The ZL slots are set to 0 in the next loop and need no check. I expect no valid set-up to deliver a NaN concentration for a subbasin without runoff, but that still has to be checked in the module that fills qg.

Code 304 is new. It follows the connection faults, which use 300 to 303, and one code is enough for both cases because the messages tell them apart. Whether another part of the program already uses 304, or a list of codes needs the entry, has to be checked. The application and several test fixtures call init_routing with no arguments, and that call stays as it is.

Tests should pin down four things. A NaN in one subbasin's runoff throws 304 and names that subbasin's code, while the same value passes with a nonzero state_readgrid. Travel times beyond the int range throw 304. A reach that throws in a later repetition gives its own code, a closed entry of dots before the fatal text and the locating entry after it. A failure in the very first repetition leaves no empty entry in front of the fatal one.

@@ -3,11 +3,35 @@
 // of the set-up is routed N times so that the channels hold water when the
 // first step begins (N from the longest travel times at low flow).
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "modelbase/diagstream.h"
 #include "routing/abfluss.h"
 #include "routing/internal_connections.h"
 #include "routing/routing_descriptions.h"
+
+namespace {
+
+// The code of a run whose set-up cannot be routed: a runoff or concentration that is not finite,
+// or more routings than an int counts. It follows the codes 300..303 of the connection faults.
+constexpr int INITIALIZATION_FAULT_CODE = 304;
+
+// Runs work on r, the reach with number i. An integer error has written its own entry by then: a
+// second entry names what was being done (the pieces of part) and the reach, and the error passes
+// on with its code.
+template <class Work, class... Part>
+void run_for_reach(DiagStream& diag, int i, routingclass& r, Work&& work, const Part&... part) {
+  try {
+    work(r);
+  } catch (int) {
+    diag_entry(diag, "ERROR: in the routing module: the error above arose while ", part...,
+               ", reach ", i, " (TG ", r.code(), ")");
+    throw;
+  }
+}
+
+}  // namespace
 
 // Copies slots 1..last of each tracer's routing_flows (k = 0..routed_tracer_count) into every
 // sub-interval s = 1..time_splitting of interval_flows, so a route call finds the same flows in
@@ -78,7 +102,9 @@
 
 // Does nothing when flow_control is 0. Otherwise it fills the routing flows, links the arrays,
 // checks the connections and sets the storages, in that order. It then counts the warm-up routings
-// and, unless states come from grids, runs them.
+// and, unless states come from grids, runs them. An integer error of a reach is followed by an
+// entry naming the reach; a set-up that the warm-up cannot route ends the run with
+// INITIALIZATION_FAULT_CODE.
 void abflussmodellklasse::init_routing() {
   if (flow_control == 0) return;
   const int n = zone_count;
@@ -86,24 +112,53 @@
   for (int k = 0; k <= routed_tracer_count; ++k) {
     std::vector<double>& f = routing_flows[static_cast<size_t>(k)];
     // Zones 1..n take each tracer's set-up runoff from qg; the ZL slots start at 0.
-    for (int i = 1; i <= n; ++i) f[static_cast<size_t>(i)] = (*qg)[static_cast<size_t>(k)][static_cast<size_t>(i)];
+    for (int i = 1; i <= n; ++i) {
+      const double value = (*qg)[static_cast<size_t>(k)][static_cast<size_t>(i)];
+      // With states from grids no warm-up routes the value, so such a run goes on.
+      if (state_readgrid == 0 && !std::isfinite(value))
+        fail_fatal(*diag, INITIALIZATION_FAULT_CODE, "in the routing module: the set-up gives subbasin ",
+                   zone_code(i), k == 0 ? " the runoff " : " the tracer concentration ", value,
+                   " (tracer index ", k, "), which is not finite and cannot be routed");
+      f[static_cast<size_t>(i)] = value;
+    }
     for (int i = n + 1; i <= last; ++i) f[static_cast<size_t>(i)] = 0;
   }
   // The observed window is passed only when an observed_reader exists.
   const observed_window* obs = observed_reader != nullptr ? &window : nullptr;
   for (int i = 1; i <= reach_count(); ++i)
-    reach(i).link_arrays(&routing_flows, &interval_flows, &channel_storage_table, obs,
-                         &observed_column);
+    run_for_reach(
+        *diag, i, reach(i),
+        [&](routingclass& r) {
+          r.link_arrays(&routing_flows, &interval_flows, &channel_storage_table, obs,
+                        &observed_column);
+        },
+        "linking the shared arrays");
   copy_flows_to_intervals();
   check_internal_connections();
-  for (int i = 1; i <= reach_count(); ++i) reach(i).init_storages();
-
-  int hours = 0;
+  for (int i = 1; i <= reach_count(); ++i)
+    run_for_reach(
+        *diag, i, reach(i), [](routingclass& r) { r.init_storages(); }, "setting the storages");
+
+  int64_t hours = 0;
+  int slowest_hours = 0, slowest_code = 0;
   // The sum runs over every reach, so a long chain of reaches gets more repetitions.
-  for (int i = 1; i <= reach_count(); ++i) hours += reach(i).longest_travel_hours();
+  for (int i = 1; i <= reach_count(); ++i) {
+    const int travel_hours = reach(i).longest_travel_hours();
+    hours += travel_hours;
+    if (i == 1 || travel_hours > slowest_hours) {
+      slowest_hours = travel_hours;
+      slowest_code = reach(i).code();
+    }
+  }
   // For example, hours = 120 and time_interval = 60 give 120 / 60 * 60 = 120 routings.
-  initial_routings = static_cast<int>(std::ceil(hours / time_interval * 60));
-  if (initial_routings < 1) initial_routings = 1;
+  const double routings = std::ceil(hours / time_interval * 60);
+  // False also for a count that is not a number.
+  const bool countable = routings <= std::numeric_limits<int>::max();
+  if (!countable && state_readgrid == 0)
+    fail_fatal(*diag, INITIALIZATION_FAULT_CODE, "in the routing module: the travel times of the reaches, ",
+               hours, " h in total, need more initialization routings than can be counted at a time step of ",
+               time_interval, " min; the longest is ", slowest_hours, " h (TG ", slowest_code, ")");
+  initial_routings = countable && routings >= 1 ? static_cast<int>(routings) : 1;
   // With states read from grids the warm-up is skipped, though initial_routings is still set.
   if (state_readgrid != 0) return;
 
@@ -119,8 +174,22 @@
         kept[static_cast<size_t>(k)][static_cast<size_t>(i)] =
             routing_flows[static_cast<size_t>(k)][static_cast<size_t>(i)];
     copy_flows_to_intervals();
-    for (int i = 1; i <= reach_count(); ++i) reach(i).route(0, 0, 0, 0);
-    // One dot per repetition; the entry is closed after the loop.
+    // What the reaches write is held back, so that the entries of a failure do not run into the
+    // dots: their entry, open from the second repetition on, is closed first.
+    diag_pieces held;
+    try {
+      diag_hold_scope hold(held);
+      for (int i = 1; i <= reach_count(); ++i)
+        run_for_reach(
+            diag_out, i, reach(i), [](routingclass& r) { r.route(0, 0, 0, 0); },
+            "routing the initialization discharges (", rep + 1, " of ", initial_routings, ")");
+    } catch (...) {
+      if (rep > 0) diag_out << "[end-entry]";
+      replay_diag_pieces(held);
+      throw;
+    }
+    replay_diag_pieces(held);
+    // One dot per repetition; without a failure the entry is closed after the loop.
     diag_out << ".";
     for (int k = 0; k <= routed_tracer_count; ++k)
       for (int i = 1; i <= n; ++i)
